Preview folders are removed only when TDocTempFolders is destroyed. If the program crashes or is killed first, its Vixmodel- folders stay in the temporary folder, and no later run removes them, so generated pages pile up there. When the first preview folder of a run is made, please also remove preview folders that this user's earlier runs left in the same temporary folder and that have not changed for more than a week. Newer folders, links, other users' folders and anything that does not look like a preview folder must stay. Trouble during this cleanup must not stop the preview.

TDocTempFolders remembers each folder it makes in folders_, and its destructor walks that list and calls remove_all on each entry. That is the only cleanup here, and it depends on the destructor running. A crash, a kill signal or a power cut skips it, and the list is lost with the process. The next run starts with an empty folders_, so it knows nothing of what the previous one left on disk.

The information needed to find those leftovers is still available. Create always builds its pattern from the temporary folder and the name Vixmodel-XXXXXX, and mkdtemp replaces the six X characters. A leftover therefore has a recognisable name in a known place, and a later run can look for it without any stored record. I prefer this to writing a list of folders to some file, because such a file would need its own location, its own cleanup and its own handling of a crash halfway through a write.

The natural moment is Create, while folders_ is still empty. At that point base is already settled, including the fallback to /tmp, so the cleanup looks exactly where the new folder will go. Cleaning up in a constructor would touch the disk even in runs that never preview, and the constructor is defaulted in the header anyway. The docs command always passes false for preview, so it probably never reaches this code. Checking folders_.empty() also means that the object cannot remove a folder of its own, because it has none yet. If mkdtemp then fails, the list stays empty and the next call simply looks again.

The hard question is how to tell a leftover from a folder that another running instance still uses. Putting the process id in the name would be one answer, but ids are reused, and it would change the form of the folder names. An age limit is simpler and leaves the names as they are. I choose seven days, which is 604800 seconds, compared with the folder's own modification time. That time moves when an entry is added directly to the folder or removed from it, so it probably sits close to the moment the preview was generated.

The age limit has a cost that I accept. If one instance keeps a preview for more than a week and a second instance then makes its first preview, the second one removes the older pages. The first instance can generate the preview again, and its destructor copes with a missing folder because remove_all with an error_code does not fail on one. A shorter limit such as one day would make this collision much more likely while reclaiming space only a little sooner.

Since this removes things that the object did not make itself, the test for a leftover has to be narrow. The name must start with Vixmodel- and be exactly six characters longer than that prefix. The entry must be a real folder, owned by the effective user, with permission bits 0700, which is how mkdtemp creates it. I read these facts with lstat, so a link that happens to have a matching name is seen as a link and left alone. The owner check matters mainly when the program runs as root, because root could otherwise remove the folders of other users from a shared temporary folder.

Two entries show the effect. Suppose the temporary folder holds Vixmodel-a1B2c3, last changed ten days ago, and Vixmodel-d4E5f6, last changed two days ago, both made by this user. Today Create makes a third folder beside them, and both old ones stay. With the cleanup, the first has an age of 864000 seconds, which is greater than 604800, so it is removed. The second has an age of 172800 seconds and stays. A folder aged exactly 604800 seconds also stays, because the comparison is strict, and a modification time in the future gives a negative age and stays too.

Failures have to be harmless, because the user asked for a preview and not for a cleanup. The directory_iterator takes an error_code and becomes the end iterator when the folder cannot be read, so the loop just stops. A failing lstat means that the entry is not treated as a leftover. Removal ignores its error_code, exactly as the destructor already does, so I share one small helper between the two. I also collect the matching paths before removing any of them, because whether an iterator still reports entries that are deleted during the walk is not specified.

The name now matters in two places, the mkdtemp pattern and the search, so the prefix and the placeholder become constants that both use. If they were spelled out twice, a later change to one would silently disable the cleanup. The resulting pattern is still Vixmodel-XXXXXX, and the error text for a failed mkdtemp does not change. The comment at the top of the file describes when folders are removed, so it has to mention the older ones as well.

A test should point TMPDIR at a scratch folder and fill it with backdated entries that have mode 0700. One call to Create should remove the ten-day-old folder and its contents, and keep the two-day-old one. It should also keep an old folder with another name, an old one with mode 0755, and a link with a matching name together with its target. A second call on the same object should leave alone a folder that is backdated after the first call, which pins down that the cleanup belongs to the first preview.

@@ -1,15 +1,21 @@
 /*
- * TDocTempFolders makes private preview folders and removes them all when it is destroyed. TDocGen
- * picks the output folder, lists the unit packages by name, then calls Prepare, Traverse and
- * Finish in that order, and a producer overrides these steps. Traverse documents each package,
+ * TDocTempFolders makes private preview folders and removes them all when it is destroyed. Before
+ * it makes the first one, it also removes old ones that an earlier run left behind.
+ *
+ * TDocGen picks the output folder, lists the unit packages by name, then calls Prepare, Traverse
+ * and Finish in that order, and a producer overrides these steps. Traverse documents each package,
  * then its classes, then its interfaces, each in name order, and ticks the progress once per
  * package.
  */
 #include "classmodel/uDocGen.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "classmodel/uError.h"
@@ -17,11 +23,53 @@
 
 namespace tarnwell {
 
+namespace {
+
+// The name of a preview folder: a fixed start and the six characters that mkdtemp fills in.
+constexpr std::string_view PreviewPrefix = "Vixmodel-";
+constexpr std::string_view PreviewPlaceholder = "XXXXXX";
+
+// A preview folder unchanged for longer than this counts as left behind by an earlier run.
+constexpr std::time_t StaleAfterSeconds = 7 * 24 * 60 * 60;
+
+// Removes the folder and its content; what cannot be removed stays.
+void RemoveQuietly(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// True for a folder that mkdtemp made for a preview of this user and that is old enough.
+bool IsStalePreview(const std::filesystem::path& entry, std::time_t now) {
+    const std::string name = entry.filename().string();
+    if (name.size() != PreviewPrefix.size() + PreviewPlaceholder.size()) return false;
+    if (!name.starts_with(PreviewPrefix)) return false;
+    struct stat info;
+    // lstat does not follow links, so a link never passes for a folder.
+    if (lstat(entry.c_str(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return false;
+    // mkdtemp gives the folder to its user alone.
+    if ((info.st_mode & 0777) != 0700) return false;
+    return now - info.st_mtime > StaleAfterSeconds;
+}
+
+void RemoveStalePreviews(const std::filesystem::path& base) {
+    const std::time_t now = std::time(nullptr);
+    // The folders are collected first, so that nothing is removed under the iterator.
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    // An error turns the iterator into the end iterator, which ends the search quietly.
+    while (entry != std::filesystem::directory_iterator()) {
+        if (IsStalePreview(entry->path(), now)) stale.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& folder : stale) RemoveQuietly(folder);
+}
+
+}  // namespace
+
 TDocTempFolders::~TDocTempFolders() {
-    for (const std::string& folder : folders_) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
+    for (const std::string& folder : folders_) RemoveQuietly(folder);
 }
 
 std::string TDocTempFolders::Create() {
@@ -29,8 +77,10 @@
     std::filesystem::path base = std::filesystem::temp_directory_path(error);
     // If the temporary folder cannot be found, "/tmp" is used instead.
     if (error) base = "/tmp";
+    // Only before the first folder, so that no folder of this object can be among the old ones.
+    if (folders_.empty()) RemoveStalePreviews(base);
     // mkdtemp makes the folder with a name nobody could foresee, readable by this user alone.
-    std::string pattern = (base / "Vixmodel-XXXXXX").string();
+    std::string pattern = (base / std::string(PreviewPrefix).append(PreviewPlaceholder)).string();
     // mkdtemp fills in the XXXXXX of pattern's own buffer, so pattern holds the path it made.
     if (mkdtemp(pattern.data()) == nullptr) throw model_error("Failed to create temp directory");
     folders_.push_back(pattern);
